Some wrong results would pass the HighlightLists tests today. The player counts are checked for one choice of events, where men and women are both 1, so swapped counts go unnoticed. The fixed entries are compared by text alone, and the print list stops being checked after its third entry. Please tighten this: check the counts for several choices, including ones where men and women differ, check what the fixed entries stand for, and check the rest of the print list. Also show that the sheets offered follow the chosen events and the sheets in use.

The weakest spot is playerCounts. It builds the choice of events 1 and 2 and expects men to be 1, women to be 1 and all to be 2. If countPlayers put the men into women and the women into men, all three comparisons would still hold. The test therefore pins the total and the exclusions, but it does not pin which sex goes into which count.

The second weakness is that the choice never varies there. The old comment explains that player 3 is left out because event 3 is not chosen, yet no run shows that the same player is counted once event 3 is chosen. A count that missed event 3 altogether would pass this test too.

I turn playerCounts into a data-driven test over the choice, with the same five players. A Qt data table suits this, because the fixture stays the same and only the chosen events and the two expected numbers change. Copying the whole test for each choice would repeat the five players every time and hide the one thing that differs.

The values follow from the entries. Player 1, with sex 1, is in events 2 and 3, player 2, with sex 0, is in 1 and 3, and player 3, also with sex 0, is in 3 alone. Choosing event 1 gives 1 man and 0 women, choosing event 2 gives 0 and 1, and choosing event 3 gives 2 and 1. If the two fields were swapped, the present check would still see 1 and 1, whereas the row for event 3 would see 1 man where it expects 2.

The old case stays as the row "1 and 2", which still expects 1, 1 and a total of 2. I compare the total with men + women instead of giving it a column of its own, since every player here is one or the other and a third number could only disagree with the first two by a typing mistake. The row without any chosen event expects zeros throughout.

Two players must stay out whatever the choice is: player 4, who has finished her only event, and player 5, who has no surname. The rows for event 2 and event 1 cover them separately, because each of these events is the only one that the player in question holds. If the finished entry were counted, the row for event 2 would give 2 women. If the nameless entry were counted, the row for event 1 would give 2 men.

The next gap is in nothingChosenLeavesTheFixedItems, which compares the lists only by their texts. Every Item also carries a kind, and the enumeration in HighlightLists has separate values for NoHighlight, AllEvents, AllMatches and AllPlayers. Code that acts on an item probably goes by its kind and not by its text. Today "All Players" could carry the kind AllMatches and the test would still pass.

I add a small helper, kindsOf, next to playersOf, and compare the kinds of all three lists in that same test. It is the right place because nothing but the fixed entries is left when no event is chosen, so the whole vector can be compared without cutting it. Reading single elements by index would work as well, but it would not notice an extra entry, and it would take more lines.

The print list is checked too briefly in the test with events 1 and 2. The mid(0, 3) call compares "All Matches", "All Players" and "Event No.  01", and the comment says that only the start is compared. A print list that ended after the first event would pass. I keep that comparison and add one of everything from index 2 on against the texts of the stored items, which the declaration of Lists describes as what follows the fixed first items.

Comparing with the stored items is better than writing the long list of texts a second time, because the point is that printing offers the same entries after its own two. Texts alone are again not enough, though, so I also check the numbers carried by the printed items: sheets 1, 2 and 4, and players 2 and then 1. The comment there has to change with this, since it would otherwise be false.

The multi-event list has the same gap on a smaller scale. playersInSeveralEvents checks the numbers in multiEventPlayers, but it checks the finished list only by text. One more comparison through playersOf, expecting players 2 and 3, shows that the numbers are still there in the list that is offered. The leading "No Highlight" entry does no harm, because playersOf keeps only items of kind Player.

Sheets need a test of their own, because both the choice and the used marks can change them. With event 2 chosen, with or without event 3, sheets 1, 2 and 4 are expected. With events 1 and 3 chosen, none is expected, since event 2 is not among them. Emptying the mark of sheet 1 leaves 2 and 4, and emptying the marks of 1, 2 and 4 leaves no sheet at all, while event 2 itself must still be the first item. I also check that each sheet item carries event 2, so that a sheet under the wrong event cannot slip through.

I deliberately do not fix where the sheets of event 2 stand in relation to event 3 when both are chosen. Past the first item, the sheet test looks at sheet items only, so it says nothing about that order. The helper sheetsOf returns a QList<int> because the expected sheets come from a QList<int> column, and the two then compare without a conversion. The chosen events do need one, since build takes a std::vector<int>.

Nothing outside the tests has to change. The new slots need their _data counterparts declared under private slots, because that is how Qt Test finds the rows. What should hold afterwards is that swapped sexes, a shortened print list, a fixed entry of the wrong kind, and a sheet offered for an unchosen event or despite an emptied mark each make at least one comparison fail.

@@ -73,6 +73,24 @@
     return out;
 }
 
+// The numbers of the sheet items alone, in their order. A QList, so that the result compares
+// directly with a column of a data table.
+QList<int> sheetsOf(const std::vector<Item>& items) {
+    QList<int> out;
+    for (const Item& i : items)
+        if (i.kind == Item::Sheet)
+            out << i.sheet;
+    return out;
+}
+
+// What each item stands for, whatever its text says.
+std::vector<Item::Kind> kindsOf(const std::vector<Item>& items) {
+    std::vector<Item::Kind> out;
+    for (const Item& i : items)
+        out.push_back(i.kind);
+    return out;
+}
+
 } // namespace
 
 // The highlight lists, the print choice and the count of players: what
@@ -86,6 +104,9 @@
     void playersInSeveralEvents();
     void anEventInTwoSlotsCountsOnce_data();
     void anEventInTwoSlotsCountsOnce();
+    void sheetsFollowTheChoice_data();
+    void sheetsFollowTheChoice();
+    void playerCounts_data();
     void playerCounts();
 };
 
@@ -101,6 +122,13 @@
     QCOMPARE(texts(HighlightLists::printList(b.lists)),
              (QStringList{"All Matches", "All Players"}));
     QCOMPARE(texts(HighlightLists::multiEventList(b.lists)), (QStringList{"No Highlight"}));
+    // The text is only what the user reads. The kind says what the entry stands for.
+    QCOMPARE(kindsOf(HighlightLists::highlightList(b.lists)),
+             (std::vector<Item::Kind>{Item::NoHighlight, Item::AllEvents}));
+    QCOMPARE(kindsOf(HighlightLists::printList(b.lists)),
+             (std::vector<Item::Kind>{Item::AllMatches, Item::AllPlayers}));
+    QCOMPARE(kindsOf(HighlightLists::multiEventList(b.lists)),
+             (std::vector<Item::Kind>{Item::NoHighlight}));
     const auto counts = HighlightLists::countPlayers(fx.session.players(), b.selected);
     QCOMPARE(counts.all, 0);
 }
@@ -128,10 +156,14 @@
     QCOMPARE(items[4].sheet, 4);
     QCOMPARE(items[5].kind, Item::Player);
     QCOMPARE(items[5].player, 2);
-    // The print list has its own two fixed entries before the first event. Only the start is
-    // compared here.
-    QCOMPARE(texts(HighlightLists::printList(b.lists)).mid(0, 3),
+    // The print list has its own two fixed entries before the first event. After them come the
+    // same items, still carrying the numbers of what they name.
+    const auto printed = HighlightLists::printList(b.lists);
+    QCOMPARE(texts(printed).mid(0, 3),
              (QStringList{"All Matches", "All Players", "Event No.  01"}));
+    QCOMPARE(texts(printed).mid(2), texts(items));
+    QCOMPARE(sheetsOf(printed), (QList<int>{1, 2, 4}));
+    QCOMPARE(playersOf(printed), (std::vector<int>{2, 1}));
 }
 
 // Two entrants share the name John Smith, so an item has to carry its own player number. Looking
@@ -166,6 +198,8 @@
     QCOMPARE(playersOf(b.lists.multiEventPlayers), (std::vector<int>{2, 3}));
     QCOMPARE(texts(HighlightLists::multiEventList(b.lists)),
              (QStringList{"No Highlight", "Gale|Gus", "Hart|Hal"}));
+    // The list offered still carries the numbers, not just the names.
+    QCOMPARE(playersOf(HighlightLists::multiEventList(b.lists)), (std::vector<int>{2, 3}));
     // Event 3 not chosen: nobody is in two chosen events.
     b = build(fx, {1, 2});
     QVERIFY(b.lists.multiEventPlayers.empty());
@@ -210,10 +244,59 @@
     QCOMPARE(HighlightLists::countPlayers(fx.session.players(), b.selected).all, listed ? 2 : 1);
 }
 
-// Of five players two count: Finn through event 2 and Gale through event 1. Hart is only in event
-// 3, which is not chosen, Ives has finished her only event, and the entry without a surname is
-// left out even though its event is chosen.
+void TestHighlightLists::sheetsFollowTheChoice_data() {
+    QTest::addColumn<QList<int>>("chosen");
+    QTest::addColumn<QList<int>>("emptied"); // sheets of event 2 taken out of use, besides 3
+    QTest::addColumn<QList<int>>("sheets");
+    QTest::newRow("2") << QList<int>{2} << QList<int>{} << QList<int>{1, 2, 4};
+    QTest::newRow("2 and 3") << QList<int>{2, 3} << QList<int>{} << QList<int>{1, 2, 4};
+    // Both are knock-out events, and the sheets of event 2 must not be offered without it.
+    QTest::newRow("1 and 3") << QList<int>{1, 3} << QList<int>{} << QList<int>{};
+    QTest::newRow("2, sheet 1 emptied") << QList<int>{2} << QList<int>{1} << QList<int>{2, 4};
+    QTest::newRow("2, all emptied") << QList<int>{2} << QList<int>{1, 2, 4} << QList<int>{};
+}
+
+// Sheets are offered for the round-robin event only when it is chosen, and only those in use. The
+// event itself stays listed when none of its sheets is.
+void TestHighlightLists::sheetsFollowTheChoice() {
+    QFETCH(QList<int>, chosen);
+    QFETCH(QList<int>, emptied);
+    QFETCH(QList<int>, sheets);
+    TournamentFixture fx;
+    threeEvents(fx);
+    for (int s : emptied)
+        fx.session.events().set(Rows::rrSheetRow(2, s), EV::RrSheetUsed, QStringLiteral(""));
+    addPlayers(fx.session, {entrant(1, "One", "Player", "", 1, "Open", {2})});
+    const Built b = build(fx, std::vector<int>(chosen.begin(), chosen.end()));
+    QCOMPARE(b.lists.items[0].kind, Item::Event);
+    QCOMPARE(b.lists.items[0].event, chosen.first());
+    QCOMPARE(sheetsOf(b.lists.items), sheets);
+    for (const Item& i : b.lists.items)
+        if (i.kind == Item::Sheet)
+            QCOMPARE(i.event, 2);
+}
+
+void TestHighlightLists::playerCounts_data() {
+    QTest::addColumn<QList<int>>("chosen");
+    QTest::addColumn<int>("men");
+    QTest::addColumn<int>("women");
+    QTest::newRow("none") << QList<int>{} << 0 << 0;
+    // The rows of a single event give unequal numbers, so that men and women exchanged would be
+    // noticed.
+    QTest::newRow("1") << QList<int>{1} << 1 << 0;
+    QTest::newRow("2") << QList<int>{2} << 0 << 1;
+    QTest::newRow("3") << QList<int>{3} << 2 << 1;
+    QTest::newRow("1 and 2") << QList<int>{1, 2} << 1 << 1;
+    QTest::newRow("1, 2 and 3") << QList<int>{1, 2, 3} << 2 << 1;
+}
+
+// Player 1 is in events 2 and 3, player 2 in 1 and 3, and player 3 in 3 alone; each counts once
+// when one of these is chosen. Player 4 has finished her only event, 2, and player 5 has no
+// surname, so these two are left out even when their event is chosen.
 void TestHighlightLists::playerCounts() {
+    QFETCH(QList<int>, chosen);
+    QFETCH(int, men);
+    QFETCH(int, women);
     TournamentFixture fx;
     threeEvents(fx);
     PlayerSpec finished = entrant(4, "Ives", "Ida", "", 1, "Open", {2});
@@ -222,11 +305,11 @@
     addPlayers(fx.session, {entrant(1, "Finn", "Fay", "", 1, "Open", {2, 3}),
                             entrant(2, "Gale", "Gus", "", 0, "Open", {1, 3}),
                             entrant(3, "Hart", "Hal", "", 0, "Open", {3}), finished, noSurname});
-    const Built b = build(fx, {1, 2});
+    const Built b = build(fx, std::vector<int>(chosen.begin(), chosen.end()));
     const auto c = HighlightLists::countPlayers(fx.session.players(), b.selected);
-    QCOMPARE(c.men, 1);
-    QCOMPARE(c.women, 1);
-    QCOMPARE(c.all, 2);
+    QCOMPARE(c.men, men);
+    QCOMPARE(c.women, women);
+    QCOMPARE(c.all, men + women);
 }
 
 // Runs the tests without a GUI application. The moc file is included after it because the Q_OBJECT
